The second part of the benchmark reports threads, memory, descriptors and live jobs only before and after the repeated jobs. One-time warm-up therefore looks the same as steady growth. When the jobs take more than one round, also report these figures from about halfway, without slowing the reported job rate.

The second part runs rounds of jobs until nDone reaches nJobs, then waits 200 ms, calls session.RunningWorkers() and prints each figure as a pair, start and end. Two points cannot show the shape of the growth. If VmRSS went from 20000 to 24000 kB, that could be an allocator filling its pools in the first few rounds, or a leak that adds the same amount every round. A benchmark about growth over many jobs should separate the two, and one sample in between is enough. A middle value near 24000 kB would point to warm-up, and one near 22000 kB to steady growth.

I take the sample inside the existing loop, after the first round that brings nDone to at least nJobs / 2. At that point Drive has returned, so no lookup is waiting or running. Sampling after every round would give a finer curve, but it would also produce a lot of output and disturb the measurement more. The middle sample has to be comparable with the final one, so it gets the same 200 ms pause and the same RunningWorkers() call. Otherwise, workers that are just ending could inflate the thread count.

That pause must not count as job time, because dSeconds also gives the jobs/s figure. I measure how long the whole sampling step takes and subtract it from the elapsed time. The existing two output lines keep their wording, and the new figures go on a line of their own after them, which names the number of jobs done at that moment.

With JOBS at 10000 and 100 lookups merged per round, the sample falls at 5000 jobs, where today there is no figure between the start and the end. With JOBS at 100, the first round already finishes the run, so the nDone < nJobs condition skips the sample and the output stays at two lines. With JOBS at 150, the sample comes after 100 jobs, which is why the line gives the actual count instead of claiming an exact half. A check by hand should cover a run of one round and a run of several. The header comment also has to mention the additional reading.

@@ -3,7 +3,8 @@
 //     tick, driven like the command line drives them: total time, and the time the
 //     driving (UI) thread spends in ticks and merges, i.e. outside the network wait;
 //  2. JOBS (default 10,000) more jobs on 100 records with back-to-back ticks: threads,
-//     resident memory and open descriptors before and after.
+//     resident memory and open descriptors before, about halfway (when the jobs take
+//     more than one round) and after, to tell warm-up from steady growth.
 // Usage: bench_sched [ADDRESSES] [JOBS]
 
 #include "LoopbackWhoisServer.h"
@@ -188,17 +189,34 @@
         const int nJobs0 = CLookupJob::LiveCount();
         const auto start = SteadyClock::now();
         int nDone = 0;
+        int nDoneHalf = 0, nFdsHalf = 0, nJobsHalf = 0;
+        long nThreadsHalf = 0, nRssHalf = 0;
+        SteadyClock::duration sampling {}; // not part of the jobs' time
         while (nDone < nJobs) {
             queueAll();
             nDone += Drive(doc, session, 0).m_nMerged;
-        }
-        const double dSeconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+            if (nDoneHalf == 0 && nDone >= nJobs / 2 && nDone < nJobs) {
+                // Settles like the final sample, so that the two compare.
+                const auto samplingStart = SteadyClock::now();
+                std::this_thread::sleep_for(200ms);
+                session.RunningWorkers();
+                nDoneHalf = nDone;
+                nThreadsHalf = StatusValue("Threads"), nRssHalf = StatusValue("VmRSS");
+                nFdsHalf = OpenDescriptors();
+                nJobsHalf = CLookupJob::LiveCount();
+                sampling = SteadyClock::now() - samplingStart;
+            }
+        }
+        const double dSeconds = std::chrono::duration<double>(SteadyClock::now() - start - sampling).count();
         std::this_thread::sleep_for(200ms);
         session.RunningWorkers();
         std::printf("%d more jobs in %.2f s (%.0f jobs/s)\n", nDone, dSeconds, nDone / dSeconds);
         std::printf("  threads %ld -> %ld, VmRSS %ld -> %ld kB, open descriptors %d -> %d, live jobs %d -> %d\n",
                     nThreads0, StatusValue("Threads"), nRss0, StatusValue("VmRSS"), nFds0, OpenDescriptors(), nJobs0,
                     CLookupJob::LiveCount());
+        if (nDoneHalf > 0)
+            std::printf("  after %d of them: threads %ld, VmRSS %ld kB, open descriptors %d, live jobs %d\n", nDoneHalf,
+                        nThreadsHalf, nRssHalf, nFdsHalf, nJobsHalf);
     }
     return 0;
 }
